When `PassCommonRun` meets a line holding a NUL that both files share, it does not notice that the run is over. It reads on ahead, compares the bytes both files hold once more and measures them, only to pass nothing. A difference between the files also costs a second comparison, unless the loop limit is already out of reach for good. Files with many such lines pay this again and again. A run that ends at a NUL or a difference should finish without reading on or comparing again. The lines passed, the total of passes counted and the loop-limit behaviour must stay as they are.

`PassCommonRun` passes bytes that both files hold alike, one part at a time. After each part it has to know whether another part can pass anything. Today the only sign it keeps for that is `differs`, which is true when `alike` is shorter than `ahead`, that is, when the comparison stopped at a byte where the files differ. If `differs` is false, the loop calls `ReadOnAheadOfBoth` and goes round again.

A NUL ends a run just as firmly as a difference does, but `differs` says nothing about it. Both measuring functions cut the bytes at the first NUL, because a line holding one is reported as it is read and must never be taken. That cut happens inside them, and `PassCommonRun` never learns of it. So it reads on, compares again and measures again, and the new part starts in the very record that holds the NUL. `run.size` comes back as 0, and only then does the function return.

Take two files that both hold `a\nb\n\0c\nd\n`, nine bytes, all of them held in the buffers. `ahead` is 9 and `alike` is nine bytes long, so `differs` is false. The run takes `a\nb\n`, which is 4 bytes. The present code then calls `ReadOnAheadOfBoth`, compares the remaining 5 bytes, finds the NUL at the first of them and passes nothing. With the new lines the bytes before the NUL number 4, which is less than 9, so the part is known to end the run. The same 4 bytes are passed, and the function returns without reading on or comparing again.

The wasted comparison is small in that example, but it need not be. `PassCommonRecords` compares whatever both units hold from their positions on, up to `kAlikeAtOnce` bytes, before the measuring code sees any of it. A NUL close to the new position does not shorten that work. In a file where such lines are frequent, each short run pays for a full second look.

The difference case is half handled. When `differs` is true the loop returns at once only under `Counting::kNever`; in the other two modes it goes round and compares again. There is a reason for going round: the top of the loop settles the debt when the limit may be near, and a plain early return in every mode would skip that. The settling is needed, but the comparison after it is not. So I keep the trip to the top of the loop and return right after the `Settle` step, before anything is compared. This serves all three modes, and the separate `kNever` return can go. Under `kNever` the extra trip costs one more choice of counting, which is only arithmetic. The answer stays `kNever`, because the passes made at most have not grown and fewer bytes are left.

For a difference, take `a\nbX` against `a\nbY` with `pass` at 1 and `s.limits.passes` lowered to 5. `ahead` is 4, `alike` is 3 bytes, and counting is `kNow`. The part takes `a\n` and counts 1. The present code then compares the last two bytes of each file, finds only `b` alike and returns 1. The new lines return 1 as well, without that comparison.

To learn about the NUL I need the cut bytes in the lambda. The simple way is to cut `alike` there and still call `MeasureRecordRun` or `MeasureUncountedRun`, but both would then search the same bytes for a NUL a second time, on every part of every run. I would rather not slow down the ordinary case to help the rare one. Adding a field to `RecordRun` would also work, but that struct belongs to the header, and tests and other code rely on it as it is. So the search moves into a small local helper, and the measuring bodies become local functions that expect bytes without a NUL. The two public functions combine the helper with those bodies and keep their results for any input.

One flag, `ended`, then replaces `differs`: it is true when the bytes before the NUL are fewer than `ahead`. That covers a difference, a NUL, and both in the same part. It has to live outside the loop, since it is set in one turn and read in the next. The deferred branch can go on counting records in `alike.substr(0, taken.size)`, because the run taken is a prefix of both views.

A part that stops early in `kNow` because of `most_counted` needs care too. If the same part also meets a NUL or a difference, `ended` is true and the function returns. That is right, because the record refused is significant and only one more is allowed at that point, so another part would refuse it again. If the part meets neither, the loop goes on as before and ends on a part that passes nothing.

One thing does shift slightly. After a NUL, the final look at the debt now uses an `ahead` that has not been enlarged by reading on, so the limit may count as far in a case where it did not before, and some debt may stay unsettled on return. A run that ends at a difference already returns under exactly this condition, so the driver, which adds the returned count to `pass`, probably copes with it already. I still want to check that in the driver. The total of counted and deferred passes is the same either way.

Tests should pin down that both public measuring functions still stop before a record holding a NUL, whether it is the first record or a later one. Whole comparisons with NUL lines among common lines should give the same output with `skip_common_runs` on and off. Some of those should use lowered pass limits, so that the limit falls just before, at and just after the NUL line, with blank lines mixed in so that the debt bound and the true count differ.

@@ -9,9 +9,17 @@
 
 namespace vellum::core {
 
-RecordRun MeasureRecordRun(std::string_view records, std::int64_t max_counted) {
-  // A line holding a NUL is reported as it is read, so a run never takes it.
-  records = records.substr(0, records.find('\0'));
+namespace {
+
+// The bytes of `records` before the first NUL, all of them when there is
+// none. A line holding a NUL is reported as it is read, so a run never takes
+// it.
+std::string_view BeforeNul(std::string_view records) {
+  return records.substr(0, records.find('\0'));
+}
+
+// MeasureRecordRun for `records` that hold no NUL.
+RecordRun CountedRun(std::string_view records, std::int64_t max_counted) {
   RecordRun run;
   const io::WholeRecords taken =
       io::ScanWholeRecords(records, kLineWidth, [&](std::string_view data) {
@@ -28,10 +36,20 @@
   return run;
 }
 
+// MeasureUncountedRun for `records` that hold no NUL.
+RecordRun UncountedRun(std::string_view records) {
+  const io::WholeRecords taken = io::AllWholeRecords(records, kLineWidth);
+  return {taken.size, 0, taken.last};
+}
+
+}  // namespace
+
+RecordRun MeasureRecordRun(std::string_view records, std::int64_t max_counted) {
+  return CountedRun(BeforeNul(records), max_counted);
+}
+
 RecordRun MeasureUncountedRun(std::string_view records) {
-  const io::WholeRecords taken =
-      io::AllWholeRecords(records.substr(0, records.find('\0')), kLineWidth);
-  return {taken.size, 0, taken.last};
+  return UncountedRun(BeforeNul(records));
 }
 
 namespace {
@@ -63,7 +81,9 @@
 
 std::int32_t PassCommonRun(State& s, std::int32_t pass) {
   std::int64_t counted = 0;
-  // Bytes held alike are passed a part at a time, until a part passes none.
+  bool ended = false;  // the last part met a difference or a NUL, which ends the run
+  // Bytes held alike are passed a part at a time, until a part ends the run
+  // or passes none.
   for (;;) {
     const std::size_t ahead = io::CommonAheadLimit(s.io);
     const std::int64_t at_most = pass + counted + s.debt.most;
@@ -73,17 +93,23 @@
     if (counting == Counting::kNow && !far && s.debt.most > 0) {
       counted += Settle(s.debt, s.io);
     }
+    // Every whole record before the run's end was passed: another part would
+    // start in the record that ends it, and pass none. Only the debt had
+    // still to be looked at.
+    if (ended) {
+      return static_cast<std::int32_t>(counted);
+    }
     const std::int64_t most_counted = s.limits.passes - pass - counted - s.debt.most;
     const std::int64_t offset = io::Position(s.io, kUnit1);
     std::int64_t records = 0;
-    bool differs = false;  // the bytes held alike end where the files differ
     const RecordRun run =
         io::PassCommonRecords(s.io, s.LINE1, s.LINE2, [&](std::string_view alike) {
-          differs = alike.size() < ahead;
+          const std::string_view passable = BeforeNul(alike);
+          ended = passable.size() < ahead;
           if (counting == Counting::kNow) {
-            return MeasureRecordRun(alike, most_counted);
+            return CountedRun(passable, most_counted);
           }
-          const RecordRun taken = MeasureUncountedRun(alike);
+          const RecordRun taken = UncountedRun(passable);
           if (counting == Counting::kDeferred) {
             records = io::CountRecords(alike.substr(0, taken.size));
           }
@@ -96,13 +122,8 @@
       Defer(s.debt, offset, static_cast<std::int64_t>(run.size), records);
     }
     counted += run.counted;
-    // Every whole record before the difference was taken: the next part
-    // would start in the record that holds it, and pass none.
-    if (differs) {
-      if (counting == Counting::kNever) {
-        return static_cast<std::int32_t>(counted);
-      }
-    } else {
+    // Once the run has ended there is no next part to read on for.
+    if (!ended) {
       io::ReadOnAheadOfBoth(s.io);
     }
   }
